The geometry page tests in the chunk test suite mostly prove that a page gives some geometry, not that it gives the right one. The save test accepts any readable page, the round trip only counts shapes with geometry, and the on-demand test takes a geometry without readable coordinates for geometry 0. A swapped or misnumbered page could pass unnoticed.

The tests should tie pages and references to the geometry the model put there, for paged and whole reads, for a resaved document, and for pages read out of order or repeatedly. Existing checks must stay.

The model behind these tests makes it easy to tell geometries apart. The comment in the on-demand test says that the strip of geometry k sits at x = 2k - 0.4, so a single coordinate identifies it. The box of each reference starts at the same x, because the shared testing code fills it that way. Each reference therefore already carries the answer to which geometry it should show, and most of the tests do not use it.

The clearest gap is in SaveNumbersEachGeometryOnce. For every page it asserts that the geometry is not null and that the status is 0, and then frees the node. If the writer put geometry 1 on page 3 and geometry 2 on page 2, that loop would still pass. The whole read after it checks only `ok` and the use count of the holder. The test is about numbering, so it should compare the page a reference names with what that page holds.

GeometryPagesInOnDemand does look at the coordinates, but its arithmetic is too forgiving. FirstX returns -1.0f when it finds no coordinates to read. The present expression adds 0.4 and 0.5 to that, giving about -0.1, truncates to 0 and divides by 2, so k is 0. Both bounds then pass, and a geometry of the wrong kind counts as geometry 0.

A second input shows the same looseness. A strip starting at x = 2.4 belongs to no geometry, since geometry 1 starts at 1.6 and geometry 2 at 3.6. The present expression gives 3.3, truncates it to 3 and divides to 1, so the strip is accepted as geometry 1. I want such a value to map to nothing.

So I start with one function from x to geometry number. It rounds (x + 0.4) / 2 to the nearest k and accepts k only when it is not negative and x lies within 0.1 of 2k - 0.4. For -1.0 the nearest k is 0, but the distance is 0.6, so the result is -1. For 2.4 the nearest k is 1 and the distance is 0.8, so the result is again -1. An exact 3.6 gives 2.

The tolerance of 0.1 needs a reason. The model's default coordinate precision is 0.001, so a decoded coordinate moves far less than that, while neighbouring geometries are 2 apart. The number only has to identify a geometry. The tests that compare a coordinate with the box to 0.01 keep doing so, so accuracy is still checked where it is checked today.

On top of that I want one check for a whole scene. It visits the references, asks each for its geometry, and expects the number of the geometry to equal the number of the box. It also compares the sorted numbers with i % geometries for every node i. The box comparison alone is not enough, because two values of -1 would agree with each other. The comparison with the model rejects that, and it also catches a missing or doubled node. I compare sorted lists because the tests should not depend on the order in which the hierarchy lists its shapes.

For the save test I derive the expected content of each page from the saving scene: every reference gives its page index and the number of its box. Using the box rather than the geometry in memory keeps the expectation independent of anything the writer does to the geometry. References that name the same page must agree on the number, and a page outside 1 to the count is reported as a failure instead of being used as an index. The page loop then compares each page it reads with that list.

DocumentChunksRoundTrip reads the document whole, and there the header of the chunk classes states that the references leave paging, because a chunk read whole backs no page file. I therefore expect each reference to hold its geometry and to have no page file, and then apply the scene check. The resave test gains a whole read of the second file in addition to the paged one. I read it from a copy made before the paged reader opens, so that the two do not share a file position.

BadGeometryPages counts four failed pages and ignores what the others hold. The model has three geometries and one of them is lost, so the readable pages should hold exactly the other two. I take the number of the lost geometry from its box before the geometry is removed, collect the numbers of the pages with status 0, and compare them with the model's numbers without the lost one. A page that reports status 0 without a geometry adds -1 to that list, so the comparison fails there as well.

Page numbers deserve a direct check too. In the on-demand test every geometry should end up with a page of its own, so the pages found for the geometries, once sorted, should be 1, 2 and 3. In the large millimetre model no two nodes share a geometry, so the page indices of the references should run from 1 to the number of nodes without a gap or a repeat. I leave the coordinate check of that test as it is and do not apply the scene check there, because its precision in use is 0.5 and the existing comparison with the box already covers the content.

Two situations have no test of their own, and I add one for each. The first reads the same bytes whole and paged for several combinations of nodes and geometries, including 7 nodes over 4 geometries, which does not divide evenly, and 12 over 12, where nothing is shared. Both reads must show the same geometry in the same visiting order, as they take the hierarchy from the same file.

The second new test reads pages out of order. A pager asks for pages in whatever order the view needs them, while a loop from 1 upwards could hide a dependence on the previous page. With five geometries it asks for pages 5, 1, 4, 4, 0, 2, 6, 3 and 5. Pages 0 and 6 do not exist and must give status 2 and no geometry, which the present tests already establish for such pages. The others must give status 0 and their own geometry, including the repeated ones and those that follow a failure. Reading pages from the chunk directly must also leave the references empty.

I considered comparing whole vertex arrays or encoded page bytes instead. Vertex arrays would need a tolerance for every coordinate and would identify the geometry no better than its first x does. Encoded bytes would tie the tests to the compression options that the save test deliberately varies. The first coordinate is enough to identify a page, and it gives a readable number when a check fails. Only the standard headers for sorting and rounding have to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -89,6 +91,74 @@
     auto* strips = dynamic_cast<KxOglTriStripSet*>(geometry);
     auto* coords = strips ? dynamic_cast<KxOglCoordSet3f*>(strips->GetCoordSet()) : nullptr;
     return coords ? coords->points.Floats()[0] : -1.0f;
+}
+
+// The number of the model's geometry that starts at x: geometry k starts at 2k - 0.4. -1 when
+// none starts within 0.1 of x.
+int32_t GeometryNumberAt(float x) {
+    const int32_t k = int32_t(std::lround((x + 0.4f) / 2));
+    return k >= 0 && std::fabs(x - (float(2 * k) - 0.4f)) < 0.1f ? k : -1;
+}
+
+// The number of a geometry of the model; -1 for null and for anything else.
+int32_t GeometryNumber(KxOglGeometry* geometry) {
+    return GeometryNumberAt(FirstX(geometry));
+}
+
+// The number of the geometry on a page, the geometry freed; -1 when the page gives none.
+int32_t NumberOnPage(KxOpZorGeometryReadChunk* chunk, int32_t page, int32_t* status) {
+    KxOglGeometry* geometry = chunk->ReadPage(uint32_t(page), false, status);
+    if (!geometry) return -1;
+    const int32_t number = GeometryNumber(geometry);
+    KxOglNode::ReleaseIfUnreferenced(geometry);
+    return number;
+}
+
+// The geometry number each page should hold by the boxes of the references that name it, indexed
+// by page; -1 for page 0 and for pages that no reference names.
+std::vector<int32_t> NumbersByPage(const References& references, int32_t pageCount) {
+    std::vector<int32_t> numbers(size_t(pageCount) + 1, -1);
+    for (KxOglGeomRef* reference : references.list) {
+        const uint32_t page = reference->GetPageIndex();
+        if (page < 1 || page > uint32_t(pageCount)) {
+            ADD_FAILURE() << "page " << page << " of " << pageCount;
+            continue;
+        }
+        const int32_t number = GeometryNumberAt(reference->box[0]);
+        if (numbers[page] < 0) numbers[page] = number;
+        EXPECT_EQ(numbers[page], number) << "page " << page;
+    }
+    return numbers;
+}
+
+// The pages are 1 to their count, each once, in any order.
+void ExpectConsecutivePages(std::vector<uint32_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], uint32_t(i + 1));
+}
+
+// Every reference of the scene shows the geometry of its box, and together they show what the
+// model's nodes do: node i geometry i % geometries. Gives the numbers in visiting order.
+std::vector<int32_t> CheckModelGeometry(KxOpZorDocumentScene* scene, const zor_testing::Model& model) {
+    KxOaPartition* partition = scene->GetPartition();
+    if (!partition || !partition->GetHierarchy()) {
+        ADD_FAILURE() << "no hierarchy";
+        return {};
+    }
+    References references;
+    partition->GetHierarchy()->Accept(&references, 0, nullptr);
+    std::vector<int32_t> shown;
+    for (KxOglGeomRef* reference : references.list) {
+        shown.push_back(GeometryNumber(reference->GetGeometry(0)));
+        EXPECT_EQ(shown.back(), GeometryNumberAt(reference->box[0]));
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < model.nodes; ++i) expected.push_back(i % model.geometries);
+    std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    return shown;
 }
 
 int32_t CountNamedNodes(KxOaGroup* group) {
@@ -160,6 +230,14 @@
     partition->GetHierarchy()->Accept(&counter, 0, nullptr);
     EXPECT_EQ(counter.shapes, model.nodes);
     EXPECT_EQ(counter.withGeometry, model.nodes);
+    // Read whole, the references hold their geometry and are out of paging.
+    References references;
+    partition->GetHierarchy()->Accept(&references, 0, nullptr);
+    for (KxOglGeomRef* reference : references.list) {
+        EXPECT_NE(reference->PeekGeometry(), nullptr);
+        EXPECT_EQ(reference->GetPageFile(), nullptr);
+    }
+    CheckModelGeometry(&scene, model);
     ASSERT_NE(partition->GetGuidStore(), nullptr);
     EXPECT_EQ(partition->GetGuidStore()->GetCount(), 3u);
     EXPECT_TRUE(scene.HasStatistics());
@@ -425,13 +503,15 @@
         const uint32_t page = reference->GetPageIndex();
         KxOglGeometry* geometry = reference->GetGeometry(0);
         ASSERT_NE(geometry, nullptr);
-        // The written strip of geometry k sits at x = 2k - 0.4.
-        const int32_t k = int32_t(FirstX(geometry) + 0.4f + 0.5f) / 2;
+        const int32_t k = GeometryNumber(geometry);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, model.geometries);
+        EXPECT_EQ(k, GeometryNumberAt(reference->box[0]));
         if (pageOfX[size_t(k)] == 0) pageOfX[size_t(k)] = page;
         EXPECT_EQ(pageOfX[size_t(k)], page);
     }
+    // Every geometry has a page of its own.
+    ExpectConsecutivePages(std::vector<uint32_t>(pageOfX.begin(), pageOfX.begin() + model.geometries));
     int32_t status = -1;
     auto* chunk = static_cast<KxOpGeomChunkPageFile*>(pageFile)->GetChunk();
     ASSERT_NE(chunk, nullptr);
@@ -477,6 +557,13 @@
         EXPECT_EQ(page, old[i].second);
     }
     std::rewind(second.Get());
+    {
+        // The new file also stands on its own when it is read whole.
+        TempFile copy(second.Contents());
+        zor_testing::ReadBack whole(copy.Chunks(), false);
+        ASSERT_TRUE(whole.ok);
+        CheckModelGeometry(whole.scene, model);
+    }
     zor_testing::ReadBack again(second.Chunks(), true);
     ASSERT_TRUE(again.ok);
     References after;
@@ -525,6 +612,7 @@
             EXPECT_EQ(reference->GetPageFile(), scene.GetWritePageFile());
             EXPECT_NE(reference->PeekGeometry(), nullptr);
         }
+        const std::vector<int32_t> numbers = NumbersByPage(references, model.geometries);
         EXPECT_EQ(references.list[0]->GetPageIndex(),
                   references.list[size_t(model.geometries)]->GetPageIndex());
         std::rewind(file.Get());
@@ -537,12 +625,16 @@
             KxOglGeometry* geometry = chunk->ReadPage(uint32_t(page), false, &status);
             ASSERT_NE(geometry, nullptr);
             EXPECT_EQ(status, 0);
+            // The page holds what the saving scene's references say it does.
+            EXPECT_GE(numbers[size_t(page)], 0);
+            EXPECT_EQ(GeometryNumber(geometry), numbers[size_t(page)]);
             KxOglNode::ReleaseIfUnreferenced(geometry);
         }
         std::rewind(file.Get());
         zor_testing::ReadBack whole(file.Chunks(), false);
         EXPECT_TRUE(whole.ok);
         EXPECT_EQ(whole.holder->useCount, 1);
+        CheckModelGeometry(whole.scene, model);
         for (const char* option : options) KxUOptionSet::RemoveGlobalOption(option);
     }
 }
@@ -557,6 +649,7 @@
         References references;
         scene.GetPartition()->GetHierarchy()->Accept(&references, 0, nullptr);
         KxOglGeomRef* lost = references.list[0];
+        const int32_t lostNumber = GeometryNumberAt(lost->box[0]);
         KxOglGeometry* kept = lost->PeekGeometry();
         kept->AddRef();
         for (KxOglGeomRef* reference : references.list)
@@ -573,17 +666,24 @@
         ASSERT_TRUE(read.ok);
         auto* chunk = static_cast<KxOpZorGeometryReadChunk*>(read.reader->Find(KxOpZorChunkNames::kGeometry));
         int32_t failed = 0;
+        std::vector<int32_t> remaining;
         for (int32_t page = 1; page <= chunk->GetCount(); ++page) {
             int32_t status = -1;
-            KxOglGeometry* geometry = chunk->ReadPage(uint32_t(page), false, &status);
-            if (geometry) {
-                KxOglNode::ReleaseIfUnreferenced(geometry);
+            const int32_t number = NumberOnPage(chunk, page, &status);
+            if (status == 0) {
+                remaining.push_back(number);
             } else {
                 EXPECT_EQ(status, 2);
                 ++failed;
             }
         }
         EXPECT_EQ(failed, 4);  // the four nodes that showed the lost geometry
+        // The other geometries are there, each on one page.
+        std::vector<int32_t> expected;
+        for (int32_t k = 0; k < zor_testing::Model().geometries; ++k)
+            if (k != lostNumber) expected.push_back(k);
+        std::sort(remaining.begin(), remaining.end());
+        EXPECT_EQ(remaining, expected);
     }
 }
 
@@ -701,6 +801,60 @@
         // Whatever order the hierarchy lists them in, each page holds the strip of its box.
         EXPECT_NEAR(FirstX(geometry), reference->box[0], 0.01f);
     }
+    // No two nodes share a geometry, so no two share a page.
+    std::vector<uint32_t> pages;
+    for (KxOglGeomRef* reference : references.list) pages.push_back(reference->GetPageIndex());
+    ExpectConsecutivePages(pages);
+}
+
+// Read whole or paged, a document shows the same geometry at every node, however many nodes
+// share one.
+TEST_F(KxOpZorChunksTest, PagedAndWholeReadsShowTheSameGeometry) {
+    const int32_t counts[][2] = {{4, 2}, {7, 4}, {12, 3}, {12, 12}};
+    for (const auto& [nodes, geometries] : counts) {
+        SCOPED_TRACE(nodes);
+        SCOPED_TRACE(geometries);
+        zor_testing::Model model;
+        model.nodes = nodes;
+        model.geometries = geometries;
+        const Bytes bytes = Written(model);
+        std::vector<int32_t> shown[2];
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(paged);
+            TempFile file(bytes);
+            zor_testing::ReadBack read(file.Chunks(), paged);
+            ASSERT_TRUE(read.ok);
+            shown[paged ? 1 : 0] = CheckModelGeometry(read.scene, model);
+        }
+        EXPECT_EQ(shown[0], shown[1]);
+    }
+}
+
+// A page gives its own geometry whatever was read before it: a later page, the same page or one
+// that does not exist. The references stay without geometry until they are asked themselves.
+TEST_F(KxOpZorChunksTest, PagesReadInAnyOrder) {
+    zor_testing::Model model;
+    model.geometries = 5;
+    TempFile file(Written(model));
+    zor_testing::ReadBack read(file.Chunks(), true);
+    ASSERT_TRUE(read.ok);
+    References references;
+    read.scene->GetPartition()->GetHierarchy()->Accept(&references, 0, nullptr);
+    const std::vector<int32_t> numbers = NumbersByPage(references, model.geometries);
+    auto* chunk = static_cast<KxOpZorGeometryReadChunk*>(read.reader->Find(KxOpZorChunkNames::kGeometry));
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->GetCount(), model.geometries);
+    for (const int32_t page : {5, 1, 4, 4, 0, 2, 6, 3, 5}) {
+        SCOPED_TRACE(page);
+        const bool exists = page >= 1 && page <= model.geometries;
+        int32_t status = -1;
+        const int32_t number = NumberOnPage(chunk, page, &status);
+        EXPECT_EQ(status, exists ? 0 : 2);
+        EXPECT_EQ(number, exists ? numbers[size_t(page)] : -1);
+        EXPECT_EQ(number >= 0, exists);
+    }
+    for (KxOglGeomRef* reference : references.list) EXPECT_EQ(reference->PeekGeometry(), nullptr);
+    CheckModelGeometry(read.scene, model);
 }
 
 }  // namespace zor_chunks_test
